When GVT_VERIFY_SCREENSHOT fails, the report names the faulty controls, but the saved picture gives no hint where they are, and a control outside the window is not in it at all. Finding them by eye in a crowded window is slow.

When screenshotFaults finds layout faults, I want a second picture, `<name>-faults.png`, beside the plain one. It should frame and number the controls concerned, up to 200 pixels outside the window, and list every fault below. A clean check should leave no outdated marked picture. Failure to save the marked picture should be reported. Existing fault texts and the plain screenshot stay unchanged.

The need comes from how little the two outputs of screenshotFaults have to do with each other. It takes the strings from layoutFaults, then saves the widget through saveScreenshot, and nothing connects a string to a spot in the picture. A message such as "okButton and cancelButton overlap" says which controls collide, but whoever opens the PNG still has to search for them. When a control has no helpful name, that search is worse.

The position is known at the moment each fault is found. In the loop over shown, r is the control's rectangle mapped into the window, and in the pairwise loop a and b are the two rectangles being compared. Each fault is then reduced to a QString and the rectangle is dropped. The cause is therefore the type of the list: a QStringList has no room for the place.

I therefore let the search collect a small struct, Fault, holding the text and the rectangles it concerns. An overlap has two rectangles and the other faults have one, so the member is a QList of QRect. The search itself moves into an internal function, findFaults, and layoutFaults becomes a thin wrapper that returns just the texts. The main window, stored text and window layout tests call layoutFaults directly, so its signature, its strings and their order must not move.

An alternative is to leave the search alone and recover the places afterwards by looking controls up from the names in the messages. That would be fragile: names need not be unique, and parsing text that was built a moment earlier is a detour. Running a second search only for the rectangles would duplicate the conditions, and the two copies would drift apart. Carrying the rectangle along with the text avoids both.

The next question is whether to draw into the existing picture. I decide against it. The frames and numbers cover a few pixels of the very controls someone wants to inspect, and the plain PNG is meant to show what the widget shows. saveScreenshot is also called on its own by the main window test, so it should keep producing an unmarked picture. A second file with the suffix -faults sits next to the first, and the pair is easy to compare.

Controls outside the window need special care, because widget.grab() only covers the widget's own rectangle. Framing such a control on the grabbed pixmap would draw partly or wholly beyond its edge. So the marked picture gets its own canvas: I start with the widget's rectangle, unite it with the rectangles of all faults, and paint the grab at its place inside. The frame then appears beside the window, which shows the direction in which the control has slipped.

Take a window of 300 by 200 pixels with a label at (280, 10) that is 50 wide and 20 high. Today the result is one string saying that the label is outside the window, and the PNG shows only the label's first 20 columns. With the canvas, the united area is 330 wide, and a border of 8 pixels on each side makes the picture 346 wide in logical pixels. The whole 50 by 20 frame is there with the number 1, and the string returned is the same as before.

That union must not grow without limit, since a control parked far away or given an enormous size would ask for a huge pixmap. I cut the area at 200 pixels beyond the window on each side. In the same 300 pixel window, a control at x = 1000 makes the area reach only to x = 499, so the picture is 516 wide and the control's frame is not in it. The fault is still in the list below the picture, so its description is not lost.

The list is what makes the numbers useful. Each entry is the fault's number and its text, wrapped to the width of the area. I measure it with the widget's font metrics before the pixmap is created, so that the canvas is tall enough, and the painter uses the widget's font to match. A narrow window with long messages gets a taller picture, which is acceptable for something read only after a failure.

One control can have several faults, for example a label that is both outside the window and cut. Both frames coincide, which is harmless, but both numbers would land on the same point and become unreadable. I keep the points already used and shift a number to the right while its point is taken. With faults 1 and 2 on the same label, the 1 stands at the corner and the 2 one step to its right.

High-density screens matter too, because the grab carries a device pixel ratio while the rectangles are in logical coordinates. The canvas is created at the logical size times that ratio and gets the same ratio set, so the painter works in logical units and the frames fall where the controls are. I also end the painter explicitly before the pixmap is returned, since a pixmap should not be moved or copied out while a painter is still active on it.

Files from earlier runs are the other trap. The folder lies under the system's temporary directory and keeps its contents between runs, so a marked picture could outlive the fault it shows. After the plain screenshot is saved, I remove any earlier marked picture of that name, and write a new one only if there are faults. A clean check thus leaves the plain picture alone. Both files need the same folder logic, so the path moves into a helper that returns an empty text when the folder cannot be made, and saveScreenshot still returns an empty text in that case.

For failures, the line about the plain screenshot stays word for word. If that save fails, I do not attempt the marked one, because it goes to the same folder and a second complaint would add little. If only the marked picture fails, a separate line says so. That line can appear only when there are layout faults already, so it cannot turn a passing check into a failing one.

A test should pin down four things: screenshotFaults returns the same strings as layoutFaults when saving works, a window with a fault leaves a file ending in -faults.png, repeating the check after the fault is mended removes that file, and a control slightly outside the window makes the marked picture wider than the plain one. Comparing exact pixels would be a mistake, because fonts and styles differ between machines. Existence and size are enough to hold the behaviour.

@@ -8,8 +8,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -26,6 +28,12 @@
 
 namespace {
 
+// What a fault says, and the controls it is about in the window's coordinates.
+struct Fault {
+    QString text;
+    QList<QRect> where;
+};
+
 bool isControl(const QWidget* w)
 {
     return qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) ||
@@ -61,11 +69,9 @@
     return name;
 }
 
-} // namespace
-
-QStringList layoutFaults(QWidget* window)
-{
-    QStringList faults;
+QList<Fault> findFaults(QWidget* window)
+{
+    QList<Fault> faults;
     QList<QWidget*> shown;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         // An empty label without a frame shows nothing that could be covered.
@@ -80,7 +86,7 @@
     for (QWidget* w : shown) {
         const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
         if (!inside.contains(r))
-            faults << QStringLiteral("%1 outside the window").arg(nameOf(w));
+            faults << Fault{QStringLiteral("%1 outside the window").arg(nameOf(w)), {r}};
         // Text that does not fit: the control wants more room than it has.
         const bool wraps = qobject_cast<QLabel*>(w) && static_cast<QLabel*>(w)->wordWrap();
         const bool texty = (qobject_cast<QLabel*>(w) && static_cast<QLabel*>(w)->pixmap().isNull()) ||
@@ -101,27 +107,29 @@
             const int needHeight =
                 qobject_cast<QPushButton*>(w) ? w->fontMetrics().height() : w->minimumSizeHint().height();
             if (!text.isEmpty() && (needWidth > w->width() || needHeight > w->height()))
-                faults << QStringLiteral("%1 cut (%2x%3 for %4x%5)")
-                              .arg(nameOf(w))
-                              .arg(w->width())
-                              .arg(w->height())
-                              .arg(needWidth)
-                              .arg(needHeight);
+                faults << Fault{QStringLiteral("%1 cut (%2x%3 for %4x%5)")
+                                    .arg(nameOf(w))
+                                    .arg(w->width())
+                                    .arg(w->height())
+                                    .arg(needWidth)
+                                    .arg(needHeight),
+                                {r}};
         }
         // A box lower than its text clips the descenders.
         if ((qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
              qobject_cast<QAbstractSpinBox*>(w)) &&
             w->height() < w->minimumSizeHint().height())
-            faults << QStringLiteral("%1 squashed (%2 high for %3)")
-                          .arg(nameOf(w))
-                          .arg(w->height())
-                          .arg(w->minimumSizeHint().height());
+            faults << Fault{QStringLiteral("%1 squashed (%2 high for %3)")
+                                .arg(nameOf(w))
+                                .arg(w->height())
+                                .arg(w->minimumSizeHint().height()),
+                            {r}};
         // A box the person types into shows whole what it holds.
         if (auto* line = qobject_cast<QLineEdit*>(w);
             line && !line->text().isEmpty() && !line->isReadOnly()) {
             const int need = line->fontMetrics().horizontalAdvance(line->text()) + 8;
             if (need > line->width())
-                faults << QStringLiteral("%1 shows \"%2\" cut").arg(nameOf(w), line->text());
+                faults << Fault{QStringLiteral("%1 shows \"%2\" cut").arg(nameOf(w), line->text()), {r}};
         }
     }
     for (int i = 0; i < shown.size(); ++i)
@@ -129,27 +137,101 @@
             const QRect a(shown[i]->mapTo(window, QPoint(0, 0)), shown[i]->size());
             const QRect b(shown[j]->mapTo(window, QPoint(0, 0)), shown[j]->size());
             if (a.intersects(b))
-                faults << QStringLiteral("%1 and %2 overlap").arg(nameOf(shown[i]), nameOf(shown[j]));
+                faults << Fault{QStringLiteral("%1 and %2 overlap").arg(nameOf(shown[i]), nameOf(shown[j])),
+                                {a, b}};
         }
     return faults;
 }
 
-QString saveScreenshot(QWidget& widget, const QString& name)
+QStringList textsOf(const QList<Fault>& faults)
+{
+    QStringList texts;
+    for (const Fault& f : faults)
+        texts << f.text;
+    return texts;
+}
+
+// The window's picture with the controls at fault framed and numbered, and the
+// faults listed by number below it. Controls outside the window are framed
+// beside it, unless they are farther off than a picture should reach.
+QPixmap markedPicture(QWidget& widget, const QList<Fault>& faults)
+{
+    constexpr int farthest = 200;
+    constexpr int border = 8;
+    const QPixmap shot = widget.grab();
+    QRect area = widget.rect();
+    QString list;
+    for (int i = 0; i < faults.size(); ++i) {
+        for (const QRect& r : faults[i].where)
+            area |= r;
+        list += QStringLiteral("%1: %2\n").arg(i + 1).arg(faults[i].text);
+    }
+    area &= widget.rect().adjusted(-farthest, -farthest, farthest, farthest);
+    const QRect below(area.left(), area.bottom() + border, area.width(), 10000);
+    area.setBottom(widget.fontMetrics().boundingRect(below, Qt::TextWordWrap, list).bottom());
+    area.adjust(-border, -border, border, border);
+
+    QPixmap picture(area.size() * shot.devicePixelRatio());
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(widget.font());
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, shot);
+    painter.drawText(below, Qt::TextWordWrap, list);
+    painter.setPen(Qt::red);
+    QList<QPoint> taken;
+    for (int i = 0; i < faults.size(); ++i)
+        for (const QRect& r : faults[i].where) {
+            painter.drawRect(r.adjusted(0, 0, -1, -1));
+            // Several faults of one control have their numbers side by side.
+            QPoint at = r.topLeft() + QPoint(2, widget.fontMetrics().ascent());
+            while (taken.contains(at))
+                at.rx() += widget.fontMetrics().horizontalAdvance(QStringLiteral("000"));
+            taken << at;
+            painter.drawText(at, QString::number(i + 1));
+        }
+    painter.end();
+    return picture;
+}
+
+// Where the picture of that name goes; empty when its folder cannot be made.
+QString picturePath(const QString& name)
 {
     const QString folder = QDir::temp().filePath(QStringLiteral("gvt-screens"));
     if (!QDir().mkpath(folder))
         return {};
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    return widget.grab().save(path) ? path : QString();
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+} // namespace
+
+QStringList layoutFaults(QWidget* window)
+{
+    return textsOf(findFaults(window));
+}
+
+QString saveScreenshot(QWidget& widget, const QString& name)
+{
+    const QString path = picturePath(name);
+    return !path.isEmpty() && widget.grab().save(path) ? path : QString();
 }
 
 QStringList screenshotFaults(QWidget& widget, const QString& name)
 {
     // As the screen shows it: with the layouts a change asked for done.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QStringList faults = layoutFaults(&widget);
-    if (saveScreenshot(widget, name).isEmpty())
+    const QList<Fault> found = findFaults(&widget);
+    QStringList faults = textsOf(found);
+    if (saveScreenshot(widget, name).isEmpty()) {
         faults << QStringLiteral("the screenshot %1 could not be saved").arg(name);
+        return faults;
+    }
+    // A marked picture left by an earlier run may show faults since mended.
+    const QString marked = picturePath(name + QStringLiteral("-faults"));
+    QFile::remove(marked);
+    if (!found.isEmpty() && !markedPicture(widget, found).save(marked))
+        faults << QStringLiteral("the marked screenshot %1 could not be saved").arg(name);
     return faults;
 }
 
